A level can end the visit it is being loaded for while its own code runs, either during its first frame or while its root is being added to the screen. LevelHost then carries on as if the visit were still open. The package is kept and attached a frame later to a screen the player has left, or the loading animation is hidden and music starts for a level that is gone. Once a visit has ended, the rest of its load should have no effect on whatever follows, and a package not yet attached should be unloaded.

Work that belongs to a visit is tied to it by a number: a delay captures visit_ when it is set and does nothing if the number differs when it fires. That only works if the number is read while the visit is certainly still the right one. In onBytesComplete it is read just before the attach delay is set, which is after the package's factory and first frame have run. In onChildComplete it is read just before the music delay is set, which is after host.addChild(root). In both places level code has already had a chance to end the visit.

Take a load that starts with visit_ at 5, where the level's first frame leads back to levelSelectfun. The abandon behind that call probably raises visit_ to 6 and unloads whatever package_ holds, but package_ is still empty because the package sits in the local loaded. Control returns, the package moves into package_, and the delay captures 6. When it fires, 6 equals 6, so onChildComplete goes ahead for a level the player has left. If a new visit has begun in the meantime, the old level gets in its way. With the number taken before the factory runs, the comparison is 5 against 6, and the package is unloaded on the spot.

The attach has the same fault. Suppose visit_ is 8 when addChild runs and the level ends the visit from there, making it 9. The present lines go on to hide LoaderAnim, which may by then belong to a new visit, and then set the music delay with 9 captured. After kMusicDelayMs the comparison holds and music starts for a level that is no longer hosted. Reading 8 before addChild and comparing straight afterwards stops all of that.

I considered moving the package into package_ before its first frame, so that abandon would find it. That would unload the package while its own first frame is still on the call stack. It would also make loading() true earlier than it is now. Checking after the level code has returned is simpler, and the unload then happens with none of the package's functions running beneath it.

The order inside that unload matters. LoadedPackage::unload keeps the code loaded and logs an error if the root is still referenced once the remove-clips callback has run. The local root in onBytesComplete is such a reference, so it has to be reset before unload is called. I put the check after setRemoveClips, so a root that has somehow gained a parent by then is still taken off it.

The attach case is different, because there abandon does find the package in package_ and unloads it while addChild is still running. The local root in onChildComplete is alive at that moment, so unload most likely keeps the code loaded and logs its error. That is the right outcome, since level code is on the stack, and I leave it alone. Nothing remains to be unloaded there, so a plain return is enough. I also avoid touching host after addChild in that case, because leaving the screen may have destroyed it.

One smaller case belongs to the same rule. When makeRoot gives null, the factory may still have run, and showRetry would then reveal the retry button of a screen that has moved on. The package must be unloaded either way, but the button should appear only while the visit is unchanged. For a visit that nobody ends, both numbers are equal at every comparison, so the retry button, the attach and the music delay behave as they do today.

A test needs a level whose first frame calls levelSelectfun, and another that does so when its root is added. For the first, loading() should be false and levelRoot() null afterwards, and both should still hold after several more frames. For the second, no music should start once 1000 ms have passed, and the test should allow for the error line about the code being kept. A third case, where the level starts a new visit, should show the loading animation still visible for that visit.

@@ -169,6 +169,9 @@
   // From here on another result in this visit is ignored, even when the load below fails; only a
   // new enter clears the flag.
   oneVar1 = true;
+  // Taken before any code of the package runs: its factory or its first frame may end this visit,
+  // and `visit_` read after them would be the number of whatever came next.
+  const std::uint64_t visit = visit_;
   PackageLoader* loader = runtime().packages;
   if (!loader) {
     log::error("level host: no package loader in this run");
@@ -193,7 +196,8 @@
     // `package_` does not hold the package yet, so abandon would not reach it: it has to be
     // unloaded here.
     loaded.package->unload();
-    showRetry();
+    // The factory may have ended the visit; the retry button of a later one is not ours to show.
+    if (visit == visit_) showRetry();
     return;
   }
   {
@@ -205,11 +209,18 @@
     // A null clip, or one that has no parent any more, is left alone.
     if (r && r->parent()) r->parent()->removeChild(r.get());
   });
+  if (visit != visit_) {
+    // The level ended the visit from its own code, before `package_` held the package, so abandon
+    // did not reach it. The local reference goes first: unload keeps the code loaded for as long as
+    // the root is referenced from outside.
+    root.reset();
+    loaded.package->unload();
+    return;
+  }
   // Until the delay below has run, loading() is true and levelRoot() still gives null.
   package_ = std::move(loaded.package);
   // The end of the load arrives as its own event, on the next frame.
   if (Scheduler* clock = runtime().scheduler) {
-    const std::uint64_t visit = visit_;
     attachDelay_ = clock->delay(1, main_.later([this, visit](Main&) {
       // The id is spent once the delay fires; zeroing it keeps a later abandon from cancelling it.
       attachDelay_ = 0;
@@ -229,7 +240,15 @@
   // Set before addChild, so that level code running while the root is added already finds
   // levelRoot() and gameClip().
   attached_ = true;
+  // Taken before level code runs, as in onBytesComplete; the music delay below carries it too.
+  const std::uint64_t visit = visit_;
   host.addChild(root);  // the level root links the shell here
+  if (visit != visit_) {
+    // The level ended the visit while it was being added. abandon has dealt with the package, and
+    // the screen may belong to another visit by now (`host` may even be gone), so nothing more is
+    // touched.
+    return;
+  }
   if (DisplayObject* loader = main_.find("LoaderAnim")) {
     loader->visible = false;
     if (Clip* clip = loader->asClip()) clip->gotoAndStop(1);
@@ -243,7 +262,6 @@
   }
   main_.stopAll();
   if (Scheduler* clock = runtime().scheduler) {
-    const std::uint64_t visit = visit_;
     // Everything was silenced just above; the music waits 1000 ms and starts only if the visit is
     // still the same.
     musicDelay_ = clock->delay(kMusicDelayMs, main_.later([this, visit](Main&) {
